The enableRules() test spells out the same five availability properties twice, once as a digit string and once inside a chained negated condition. State them in one place, so the two checks cannot drift apart and a failure while a warp runs shows which of the five is still on.

enableRules() reads deleteEnable, createChannelEnable, copyEnable, channelOptionEnable and mergeSpotChannelEnable from m_control twice. The first time it packs them into the local string got and compares that with flags. The second time, after the warp signal, it negates the same five getters, adds createSelectionEnable, and joins all six with && inside one QVERIFY. The two lists have to be kept in step by hand, and the second form says little on failure: QVERIFY prints the whole expression as false without telling which operand is responsible.

I want the digit string to come from one private helper, enableFlags(), next to the other small helpers of the class such as stack(). The check on the rows then compares enableFlags() with flags, and the check during the warp compares it with "00000". Splitting the condition into one QVERIFY per property would also name the culprit, but it would keep the second list of getters and make it longer. A local lambda would remove the repetition too, but a member function fits the class better, since it already turns panel state into short strings that way.

createSelectionEnable stays outside the helper. The flags text has five digits, so a sixth would no longer match it. It keeps its own QVERIFY directly after the five-digit comparison, so the hold is still checked for all six properties. The order of the digits must remain delete, create, copy, option, merge, because the expected texts depend on it, and I state that order in the comment above the helper.

If the first four properties are true and merging is false, the present code builds "11110", and enableFlags() returns the same text. If copyEnable wrongly stays true during the warp, the present QVERIFY only reports a false condition, whereas the new comparison shows "00100" against "00000". When all six properties are false, both forms pass. This concerns test code alone, so the controller is used exactly as before.

@@ -142,6 +142,17 @@
                                {"channel_color", m_control->getCreateColor()},
                                {"channel_transparent", m_control->getCreateTransRecord()}});
     }
+    // The five availability properties that depend on the rows, one digit each, in the order
+    // delete, create, copy, option, merge.
+    QString enableFlags()
+    {
+        return QStringLiteral("%1%2%3%4%5")
+            .arg(int(m_control->deleteEnable()))
+            .arg(int(m_control->createChannelEnable()))
+            .arg(int(m_control->copyEnable()))
+            .arg(int(m_control->channelOptionEnable()))
+            .arg(int(m_control->mergeSpotChannelEnable()));
+    }
     QUndoStack *stack() { return m_page->undoStack(); }
 
 private slots:
@@ -223,13 +234,7 @@
         // A selected alpha first: a list without a selected row keeps that delete state.
         m_control->updateEnableStates(rowsOf("00 10 10 10 31"));
         m_control->updateEnableStates(rowsOf(rows, moreAlphas));
-        const QString got = QStringLiteral("%1%2%3%4%5")
-                                .arg(int(m_control->deleteEnable()))
-                                .arg(int(m_control->createChannelEnable()))
-                                .arg(int(m_control->copyEnable()))
-                                .arg(int(m_control->channelOptionEnable()))
-                                .arg(int(m_control->mergeSpotChannelEnable()));
-        QCOMPARE(got, flags);
+        QCOMPARE(enableFlags(), flags);
 
         // A running warp holds the panel: every property reads false, seven signals.
         QSignalSpy modes(m_control, &CKvChannelUIControl::modeStateChanged);
@@ -240,9 +245,8 @@
         QCOMPARE(modes.count(), 1);
         QCOMPARE(deletes.count(), 1);
         QCOMPARE(selections.count(), 1);
-        QVERIFY(!m_control->deleteEnable() && !m_control->createChannelEnable() && !m_control->copyEnable()
-                && !m_control->channelOptionEnable() && !m_control->mergeSpotChannelEnable()
-                && !m_control->createSelectionEnable());
+        QCOMPARE(enableFlags(), QStringLiteral("00000"));
+        QVERIFY(!m_control->createSelectionEnable());
         emit m_window->warpUIControl()->notifyWarpStateChanged(QStringLiteral("warp"), false);
         // The earlier value is back without another updateEnableStates() call, so the warp masks
         // the stored states and does not overwrite them.
